The tables from keepColumnsFitted throw away most of the widths a user sets by hand. A column dragged narrower, or only moderately wider, snaps back to its fitted width the next time the header changes size, for example when the window is resized or a scroll bar appears. A drag with the left button on any column but the last, which stretches anyway, should survive such a change while the remaining columns are fitted around it. Double-clicking the column's edge should return it to automatic fitting, and an explicit fitColumnsToContents call should still fit every column. The rule that an extremely wide column suspends fitting stays.

keepColumnsFitted runs a queued lambda whenever the header emits geometriesChanged. The lambda asks hasDraggedColumn whether it should stay out of the way. If not, it calls fitColumnsToContents and then giveRemainingWidth with the fill column. The only trace of a drag is therefore what hasDraggedColumn can infer from widths, and it measures them against the larger of the viewport width and the widestFitted property. A drag that stays within that limit is invisible to it, so the lambda overwrites it at the next opportunity.

Let me take a table of six columns whose viewport grows from 800 to 900 pixels, with contents that need 200 pixels in the first column and 60 in each of the other five. The first is the fill column, and the user has dragged it to 300. Today 300 does not exceed the limit of 900, so everything is fitted and the fill column gets 900 minus 300, which is 600. After the change it stays at 300, the four middle columns take 240 together, and the last column is given the remaining 360.

If the user instead drags the second column from 60 to 120, the present code puts it back to 60 and makes the fill column 600 wide. With the drag remembered, the second column stays at 120 and the fill column gets 540. In both cases the table is still filled to its edge, which is the point of giveRemainingWidth. Only the column that pays for the drag differs.

Lowering the threshold in hasDraggedColumn would not help. A column dragged narrower looks just like one whose contents are short, so width alone cannot tell the two apart. That check also answers with one yes or no for the whole table, so a single small drag would stop the fitting of all columns. I need to know which columns were dragged, and the reliable moment to learn that is the resize itself.

The header's sectionResized signal also fires for programmatic resizes, so I need something that marks a drag. I use the left mouse button: noteDrag records a column only while QGuiApplication::mouseButtons reports it as down. It skips the last column, because the header resizes that one itself when it stretches it, including during a drag of a different column. An event filter on the header's viewport would also work, but it needs a class of its own and would still have to ignore the fitting that happens in the middle of a drag.

The button can be down while our own code resizes columns. It may be held on a splitter, or a drag may bring up a scroll bar that triggers a fit before the button is released. Each fitting function therefore leaves the record as it should be after its own resizing: fitColumnsToContents empties it at the end, giveRemainingWidth puts back the list it found, and fitOtherColumns restores the list it started with. Without this, a fit during a drag would mark every column it resized, except the last, as dragged, and those columns would then stay frozen.

The list lives in a dynamic property of the table, next to widestFitted, so no signature changes. I store only column numbers, because the current width of a dragged column already is the width to keep. fitOtherColumns reads those widths, lets fitColumnsToContents do its usual work, and sets the widths back. I prefer this to fitting the undragged columns one by one, because the existing handling of the stretched last section then remains in a single place.

fitColumnsToContents promises to make every column as wide as its header and widest cell, and the main window calls it directly, followed by giveRemainingWidth. That call must keep its meaning, so it fits dragged columns too. Once it has done so, the old drags no longer describe the table, and keeping them would pin columns at fitted widths that nobody chose. That is why the record is cleared there and not only when a user asks for it.

The fill column needs separate treatment. If it was dragged itself, handing it the remaining width would undo the drag immediately, so the lambda names the last column instead. If the dragged widths leave nothing over, giveRemainingWidth sets no width, because it acts only when remaining is greater than 0. The check for an extremely wide column still comes first and still suspends all fitting. I rename it to hasColumnWiderThanFitted, because its old name would now claim too much.

A user also needs a way back. A double click on a column's edge makes QTableView fit that column to its contents, and the button is down at that moment, so noteDrag would record it as a drag. The handler for sectionHandleDoubleClicked removes the column from the list. QTableView makes its own connection when it sets up the header, before ours, so its resize comes first and our removal has the last word. The next change of the header's size then fits the column like any undragged one.

A test should press, move and release the left button on a column's edge, resize the table, process the queued call, and check that the dragged column keeps its width while the fill column takes the rest. It should do the same with the fill column itself and with a drag to a narrower width. Two more cases matter: a resize through setColumnWidth with no button down is still fitted away, and both a double click on the edge and a direct call of fitColumnsToContents end the hold. The existing case of a column wider than the table should stay as it is.

@@ -3,6 +3,7 @@
 
 #include "ui/filetable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -13,7 +14,20 @@
 /// A property of a table: the width, in pixels, of its widest column after the last fit.
 constexpr char g_widestFitted[] = "widestFitted";
 
-bool hasDraggedColumn(const QTableWidget* table)
+/// A property of a table: the columns that were dragged since all of them were last fitted.
+constexpr char g_draggedColumns[] = "draggedColumns";
+
+QList<int> draggedColumns(const QTableWidget* table)
+{
+    return table->property(g_draggedColumns).value<QList<int>>();
+}
+
+void setDraggedColumns(QTableWidget* table, const QList<int>& columns)
+{
+    table->setProperty(g_draggedColumns, QVariant::fromValue(columns));
+}
+
+bool hasColumnWiderThanFitted(const QTableWidget* table)
 {
     const int widest =
         std::max(table->viewport()->width(), table->property(g_widestFitted).toInt());
@@ -22,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+/// Remembers @p column as dragged if it was resized with the left button down. The last column does
+/// not count: the header resizes it by itself to stretch it.
+void noteDrag(QTableWidget* table, int column)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || column == table->columnCount() - 1)
+        return;
+    QList<int> columns = draggedColumns(table);
+    if (!columns.contains(column))
+        setDraggedColumns(table, columns << column);
+}
+
+/// Fits the columns to their contents, except those that were dragged.
+void fitOtherColumns(QTableWidget* table)
+{
+    const QList<int> dragged = draggedColumns(table);
+    QList<int> widths;
+    for (const int column : dragged)
+        widths.append(table->columnWidth(column));
+    fitColumnsToContents(table);
+    for (int i = 0; i < dragged.size(); ++i)
+        table->setColumnWidth(dragged[i], widths[i]);
+    // The fit forgot the drags, and with the button down the resizing looked like new ones.
+    setDraggedColumns(table, dragged);
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     QHeaderView* header = table->horizontalHeader();
     header->resizeSection(header->count() - 1, header->minimumSectionSize());
     table->resizeColumnsToContents();
+    setDraggedColumns(table, {}); // Now no column has the width it was dragged to.
 }
 
 void giveRemainingWidth(QTableWidget* table, int column)
@@ -71,21 +111,35 @@
             remaining -= table->columnWidth(c);
     }
     table->setProperty(g_widestFitted, widest);
-    if (remaining > 0)
+    if (remaining > 0) {
+        // This is no drag, even if the mouse button happens to be down.
+        const QList<int> dragged = draggedColumns(table);
         table->setColumnWidth(target, remaining);
+        setDraggedColumns(table, dragged);
+    }
 }
 
 void keepColumnsFitted(QTableWidget* table, int fillColumn)
 {
     const auto fit = [table, fillColumn] {
-        if (hasDraggedColumn(table))
+        if (hasColumnWiderThanFitted(table))
             return;
-        fitColumnsToContents(table);
-        giveRemainingWidth(table, fillColumn);
+        fitOtherColumns(table);
+        // A fill column that was dragged keeps its width; the last one takes the rest.
+        const bool fillDragged = draggedColumns(table).contains(fillColumn);
+        giveRemainingWidth(table, fillDragged ? table->columnCount() - 1 : fillColumn);
     };
+    QHeaderView* header = table->horizontalHeader();
     // Queued: the table is still being laid out when the signal comes.
-    QObject::connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, table, fit,
-                     Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::geometriesChanged, table, fit, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+                     [table](int column) { noteDrag(table, column); });
+    // The table itself has just fitted this column to its contents, which ends the drag.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table, [table](int column) {
+        QList<int> columns = draggedColumns(table);
+        columns.removeAll(column);
+        setDraggedColumns(table, columns);
+    });
 }
 
 QTableWidgetItem* rightCell(const QString& text)
